Two of the batch mosaic tests check very little of the mosaics made while another group of the same run fails. The one with damaged and missing GeoTIFF tiles looks only at the output names. The one with granules looks at the NDVI mosaic's width and compares it with another mosaic from the same program, and its granules all carry the same samples, so exchanged tiles would pass. Both tests should check the pixels of these good mosaics, with granules that can be told apart, so that a misplaced or foreign tile is caught.

Both tests are about a run in which some groups fail and the others must still be made. The failing side is pinned down well, with the exit status and the exact error pairs. The good side is weak. After the run with the damaged and missing tiles, the only statement about the two good mosaics is that `ListFolder(dates.out)` holds `kFirst` and `kSecond`. A file with the right name and wrong content satisfies that, although the comment above it is about nothing being left of the failed groups.

The granule test goes a little further, but its logic has a hole. It checks that the NDVI mosaic is `2 * kSide` wide and that its bytes equal those of a mosaic made by a separate run with the same field and granules. That second file comes from the same program, so an error common to both runs passes. The input cannot reveal one either: `write` builds each granule with `VegetationGranule(kSide, kSide)` and then changes only the corners, so the samples are the same whatever the tile or the date.

An example shows the effect. With today's granules, the first pixel of the western half and the first pixel of the eastern half, at columns 0 and 8 of the top row, come from equal samples. If the program placed h13v10 on the left and h12v10 on the right, the picture would be identical. The same is true if the good h13v10 of A2024017 slipped into the mosaic of A2024001 in place of that date's own eastern tile.

The cure is to give each granule NDVI samples of its own. `Tile` already produces samples that differ by seed, so I take its images as the source instead of writing a second generator. With seeds 1, 2 and 3 the first samples are -1003, -6 and 991. The index rule takes -10000..10000 onto 0..255, so they map to roughly 115, 127 and 140. A swap then puts about 127 at column 0 where about 115 is expected, and the stray tile of the second date puts about 140 at column 8 where about 127 is expected. `SideBySide(west, east)` gives the whole expected picture, so the granule mosaic is compared with values computed from the samples, and no longer only with another output of the program.

The samples have to go into the right field. A vegetation granule has an NDVI field and a quality field, and I do not want to rely on their order, so `write` looks for the field whose name is `ndviField`. That constant therefore has to be declared before the lambda instead of just before the first run. If the helper ever renamed the field, the loop would match nothing and the pixel comparison would fail in a puzzling way, so `write` also expects exactly one field to have been filled. This is an EXPECT like the check beside it, because a function that returns a value cannot hold a fatal assertion.

I leave the quality field's samples as the helper makes them. They go through a different rule, and this test uses that field to show that one mosaic is made for each field, which the folder listing already covers. Expecting values for it would need more certainty about how its number type reaches the mapping.

For the GeoTIFF test no new input is needed. Its tiles already have different samples, and they are kept with their paths in `dates.tiles`, western tile first for each date. I compare width, height and pixels for tiles 0 and 1 under `kFirst` and tiles 2 and 3 under `kSecond`, with the output name streamed into each failure so that it is clear which date is wrong.

None of the existing checks goes away: the width, the byte comparison with the single mosaic, the listings and the error pairs all stay. The byte comparison gains value, because the file it compares against is now itself checked by pixels. The new expectations follow from the georeferenced placement and from the index rule that the field name selects, so they should hold with the program as it stands.

@@ -248,6 +248,14 @@
         << run.err;
     // Neither A2024033 nor A2024049 has left a file, not even for the half that could be read.
     EXPECT_EQ(ListFolder(dates.out), (std::vector<std::string>{kFirst, kSecond}));
+    // The names alone would also be there for mosaics spoilt by the failures before them, so the
+    // pixels must be those of each date's own two tiles.
+    for (auto [west, east, output] : {std::tuple{0, 1, kFirst}, std::tuple{2, 3, kSecond}}) {
+        const TiffContents made = ReadTiff(dates.out + "/" + output);
+        EXPECT_EQ(made.width, 2 * kSide) << output;
+        EXPECT_EQ(made.height, kSide) << output;
+        EXPECT_EQ(made.samples8, SideBySide(dates.tiles[west].second, dates.tiles[east].second)) << output;
+    }
 }
 
 // Unlike NdviName, this name says nothing of a field: a granule holds several, so the field has to
@@ -263,12 +271,22 @@
 TEST(BatchMosaic, GranulesMakeOneMosaicAField)
 {
     TempFolder folder;
+    const std::string ndviField = "250m 16 days NDVI";
     // Writes the granule and returns its path. The number h must agree with the tile in the name,
-    // since the name sets the group and the corners set the place in the mosaic. The check is an
-    // EXPECT because a function that returns a value cannot hold a fatal assertion.
-    auto write = [&](const std::string& date, const std::string& tile, int h) {
+    // since the name sets the group and the corners set the place in the mosaic. The NDVI samples
+    // are those of image: VegetationGranule alone would make every granule the same, and two tiles
+    // exchanged in the mosaic would not show. The checks are EXPECTs because a function that
+    // returns a value cannot hold a fatal assertion.
+    auto write = [&](const std::string& date, const std::string& tile, int h, const TestImage& image) {
         TestGranule granule = VegetationGranule(kSide, kSide);
         TestGrid& grid = granule.grids[0];
+        int filled = 0;
+        for (TestField& field : grid.fields)
+            if (field.name == ndviField) {
+                field.samples.assign(image.samples.begin(), image.samples.end());
+                ++filled;
+            }
+        EXPECT_EQ(filled, 1);
         grid.upperLeft = ModisCellCorner(h, 10);
         // Northings decrease downwards, so the lower right corner is one cell more in x and one
         // cell less in y.
@@ -276,17 +294,20 @@
         EXPECT_TRUE(WriteTestGranule(folder / GranuleName(date, tile), granule));
         return folder / GranuleName(date, tile);
     };
-    const std::vector<std::string> first = {write("A2024001", "h12v10", 12), write("A2024001", "h13v10", 13)};
+    // Seeds 1, 2 and, for the second date, 3: their samples begin at -1003, -6 and 991.
+    const TestImage west = Tile(12, 10, 1);
+    const TestImage east = Tile(13, 10, 2);
+    const std::vector<std::string> first = {write("A2024001", "h12v10", 12, west),
+                                            write("A2024001", "h13v10", 13, east)};
     const std::string damaged = folder / GranuleName("A2024017", "h12v10");
     ASSERT_TRUE(WriteFileBytes(damaged, "não é HDF"));
     // The second date has a good h13v10 beside the damaged h12v10, so a mosaic of that date could
     // only be half a one; the third date has nothing but the missing file.
-    const std::string second = write("A2024017", "h13v10", 13);
+    const std::string second = write("A2024017", "h13v10", 13, Tile(13, 10, 3));
     const std::string missing = folder / GranuleName("A2024033", "h12v10");
 
     const std::string out = folder / "out";
     std::filesystem::create_directory(out);
-    const std::string ndviField = "250m 16 days NDVI";
     ProgramRun run = RunBatch(folder, {"--mosaic", "-q", "-j1", "--field=" + ndviField, "-o", out, first[0], first[1],
                                        damaged, second, missing});
     EXPECT_EQ(run.status, 1);
@@ -300,7 +321,11 @@
               (std::vector<std::pair<std::string, std::string>>{{damaged + ":" + ndviField, "Erro no arquivo"},
                                                                 {missing + ":" + ndviField, "Erro no arquivo"}}))
         << run.err;
-    EXPECT_EQ(ReadTiff(out + "/" + ndvi).width, 2 * kSide);
+    // The granules of the first date alone, the western one on the left.
+    const TiffContents mosaic = ReadTiff(out + "/" + ndvi);
+    EXPECT_EQ(mosaic.width, 2 * kSide);
+    EXPECT_EQ(mosaic.height, kSide);
+    EXPECT_EQ(mosaic.samples8, SideBySide(west, east));
     ProgramRun one =
         RunBatch(folder, {"--mosaic", "-q", "--field=" + ndviField, first[0], first[1], folder / "um.tif"});
     ASSERT_EQ(one.status, 0) << one.err;
